The view tests state the same things several times over. The two fixtures each build the same fakes and basic settings by hand, the white lines are spelled out in full wherever they are used, and two tests compare matrices with their own loops. The test of failing build steps decides what to break by comparing the case name with strings.

Please state the shared set-up and comparisons once, and let a case that breaks something other than a scene call say so itself. Current checks must stay as strict, so that a change to the set-up needs making in one place.

Two structs in this test code set up a view. SViewFixture owns a recording graph engine, a reference to its log, a logging device, a logging scene, a surface device, an owner, a model, logging effects and the view. SEffectsFixture declares the same graph engine, log reference, device, scene, surface device, owner and model again, and adds only a post device, shadow casters, a drawable and the real CViewEffects. Seven of its members are therefore copies of members in the other struct.

The constructors repeat each other as well. Both set graph.viewportsMade to true, give the device the result of AllCaps() and put the model in draw mode 3. If a view one day needs another fake or another basic flag, the same line has to go into both structs, and forgetting one of them produces a failure that looks like a fault in the view. That is the main cost I want to remove.

I move the common part into a base struct, SSceneFixture, which holds those seven members and the three settings. SViewFixture then keeps Bound, its effects and its view. SEffectsFixture keeps what is particular to the real effects, including the indexBuffersMade and quietBuffers flags, which the plain fixture does not set today and should not start setting.

The view itself cannot go into the base, although both structs end with the same view declaration. The view takes the effects by reference, and the effects differ between the fixtures, so they have to be members of the derived struct. A view in the base would be constructed before the effects exist and destroyed after they are gone. CCassorView calls Clear in its destructor, so it would then work with dead effects. Repeating that single declaration is the right price.

A fixture template over the effects type is the other obvious route. It does not fit well, because CLoggingEffects needs only the log, while CViewEffects needs the graph engine, the post device, the owner and the casters, and two of those are themselves extra members. The template would need a hook for constructing the effects, which is more machinery than the duplication it removes. Plain inheritance leaves every f.graph, f.scene or f.model in the tests compiling as it is.

The lifetime order deserves a careful look, because the present comments stress it. Base members are constructed before derived members and destroyed after them. The log therefore exists before the effects and the casters take a reference to it, the effects exist before the view, and the view goes first at the end. The comments that explain the order have to be reworded, since some of the objects they speak of now live in the base.

One small shift in timing follows. The three basic settings are now applied before the effects and the view are constructed, whereas today they are applied after all members exist. CViewEffects only stores its references and builds its shadow map holder from them, and the view asks for the device's capabilities in Init, so the earlier moment should make no difference to what the tests observe.

The white lines are the second repetition. The build test and the draw test both spell out a line from the origin to {1, 0, 0} with 0xFFFFFFFFu given twice, and the basic draw mode test does the same with {0, 1, 0}. The only part that varies is the end point, so a helper WhiteLineTo(x, y, z) says what matters. WhiteLineTo(1, 0, 0) passes MakeLine the same start, end and colours as the long form, so the vertex buffers in the expected logs are unaffected.

The third repetition is the pair of nested loops over four rows and four columns. The build test compares the view matrix with the camera's matrix within 1e-5f, and the effects test compares the shadow matrix with EXPECT_EQ. One helper, ExpectMatrixNear, with the tolerance as a parameter covers both, and its failure output labels the row and the column, where the present loops print two bare digits or nothing.

I must not loosen the exact comparison on the way, so the effects test passes a tolerance of 0. With entries 0.5 and 0.5 the difference is 0, which is within 0, and the check passes as EXPECT_EQ does. With 0.5 and 0.75 the difference is 0.25 and the check fails, again as today. For finite values the two forms agree. The helper takes the matrix under test as a template parameter, because it needs only m[r][c] from it, exactly as the loops do, and so does not depend on which matrix type the render parameter holds.

The table of failing build steps has a different awkwardness. Its failing column is sometimes the prefix of a scene call and sometimes a label, and the loop tells them apart by comparing the text with "surface textures" and "shadow maps". A typing slip in one of those labels would silently send the row to the scene, where no call matches, and the reader has to match the table against an if chain further down to learn what a row does.

I give a row an optional function that breaks its step. For "build views" the function is null, and the loop sets scene.failing to "build views", as the last branch does now. For "shadow maps" the row's own function sets effects.makes to false, which is what the second branch does now. For "surface textures" the function sets surfaces.makes to false. The name then serves only as the label in the failure output or as the scene call, and no comparison is left.

The surface textures row also needs a pending surface, because the device is otherwise never asked for a texture. Instead of passing the surface into the row's function, I hand it to the scene in every row, in the same way that shadows and detection lines are already switched on for every row. In the other rows surfaces.makes stays true, so the texture step succeeds and the row still fails at its own step. The exact comparison of owner.shown with a single message would expose any other outcome. The surface is still declared before the fixture, so it outlives the view.

No new test case is needed, since the existing ones pin down everything that matters here. The expected logs cover the order of calls, the message list covers which step failed, and the matrix checks keep their tolerances of 1e-5f and zero. What I want to confirm by running the whole test program is that both fixtures still produce those logs, because the logs would show at once if a setting had moved too early or a fake were missing.

@@ -163,33 +163,55 @@
   bool makes = true;
 };
 
-// Wires a view to its fakes, with all device capabilities and draw mode 3. A test sets up its
-// scene and settings first and then calls Bound, which initialises the view and empties the log.
-struct SViewFixture {
-  SViewFixture()
+// A white line from the origin to the given point.
+geometry::CLine WhiteLineTo(float x, float y, float z)
+{
+  return geometry::MakeLine({0, 0, 0}, 0xFFFFFFFFu, {x, y, z}, 0xFFFFFFFFu);
+}
+
+// Compares two matrices entry by entry. A tolerance of 0 asks for equal entries.
+template <class TMatrix>
+void ExpectMatrixNear(const TMatrix& actual, const math3d::SMatrix& expected, float tolerance)
+{
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << " column " << c;
+}
+
+// The fakes that a view under test runs on, with all device capabilities and draw mode 3. The
+// fixtures derived from it add their effects and, after those, the view. The view is no member
+// here, because it refers to the effects and has to be destroyed before them.
+struct SSceneFixture {
+  SSceneFixture()
   {
     graph.viewportsMade = true;
     device.caps = AllCaps();
     model.Settings().drawMode = 3;
   }
-  // A view bound to the model, its log emptied.
-  CCassorView& Bound()
-  {
-    EXPECT_TRUE(view.Init(model, &graph));
-    graph.log.clear();
-    return view;
-  }
   // The order of the members matters. The log is a reference into the graph engine, and the
-  // device, the scene and the effects take that reference when they are constructed. The view
-  // comes last, as it refers to the others and has to be destroyed before them.
+  // device and the scene take that reference when they are constructed, as do the members of the
+  // derived fixtures.
   fakes::CRecordingGraphEngine graph;
   Log& log = graph.log;
   CLoggingDevice device{log};
   CLoggingScene scene{log};
-  CLoggingEffects effects{log};
   CSurfaceDevice surfaces;
   fakes::CFakeOwner owner;
   CCassorModel model{owner};
+};
+
+// A view whose effects only record their calls. A test sets up its scene and settings first and
+// then calls Bound, which initialises the view and empties the log.
+struct SViewFixture : SSceneFixture {
+  // A view bound to the model, its log emptied.
+  CCassorView& Bound()
+  {
+    EXPECT_TRUE(view.Init(model, &graph));
+    graph.log.clear();
+    return view;
+  }
+  CLoggingEffects effects{log};
+  // Comes last, as it refers to the others and has to be destroyed before them.
   CCassorView view{owner, scene, effects, {&device, &surfaces}};
 };
 
@@ -241,7 +263,7 @@
   s.camera.yaw = 30;
   s.camera.pitch = 20;
   // One line gives two vertices, which is the 2 in "vertex buffer 2" below.
-  f.scene.lines = {geometry::MakeLine({0, 0, 0}, 0xFFFFFFFFu, {1, 0, 0}, 0xFFFFFFFFu)};
+  f.scene.lines = {WhiteLineTo(1, 0, 0)};
   CCassorView& view = f.Bound();
   ASSERT_TRUE(view.Build(16));
   const Log expected = {"texture reduction 2", "build views", "particle camera", "update views 16", "spheres",
@@ -256,10 +278,8 @@
   ASSERT_EQ(view.BoundingSpheres().All().size(), 1u);
 
   // The camera: the view matrix is the camera's, the axes are its world axes.
-  const math3d::SMatrix cameraView = s.camera.GetViewMatrix();
+  ExpectMatrixNear(view.ViewMatrix(), s.camera.GetViewMatrix(), 1e-5f);
   const math3d::SMatrix axes = s.camera.GetAxes();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(view.ViewMatrix().m[r][c], cameraView.m[r][c], 1e-5f) << r << c;
   // The right and up axes are read from what the scene received, the forward axis from the view
   // itself, and each is compared with a row of the camera's axes.
   const math3d::S3D* axis[3] = {&f.scene.last.right, &f.scene.last.up, &view.CameraForward()};
@@ -288,37 +308,32 @@
 TEST(CassorViewTest, FailingBuildStepsReportTheirMessage)
 {
   struct SCase {
-    const char* failing;  // the scene call that fails, or a named device failure
+    const char* failing;  // the step that fails
     const char* message;  // null: the step fails without one
+    void (*fail)(SViewFixture& f) = nullptr;  // null: the scene call named by `failing` fails
   };
   const SCase cases[] = {
       {"texture reduction", nullptr},
       {"build views", "インスタンスビューリストの生成に失敗しました"},
       {"particle camera", "インスタンスビューリストのカメラビルドに失敗しました"},
       {"update views", "インスタンスビューリストのビルドに失敗しました"},
-      {"surface textures", "サーフェステクスチャの作成に失敗しました"},
-      {"shadow maps", "シャドウマップの作成に失敗しました"},
+      {"surface textures", "サーフェステクスチャの作成に失敗しました", [](SViewFixture& f) { f.surfaces.makes = false; }},
+      {"shadow maps", "シャドウマップの作成に失敗しました", [](SViewFixture& f) { f.effects.makes = false; }},
       {"detection lines", nullptr},
   };
   for (const SCase& c : cases) {
     CViewStubSurface surface;  // outlives the view that holds it
     SViewFixture f;
     SSceneSettings& s = f.model.Settings();
-    // Shadows and detection lines are switched on for all rows, because the last two rows need
-    // those steps to run.
+    // Shadows, detection lines and a pending surface are there for all rows, because the last
+    // three rows need those steps to run.
     s.shadowMode = 1;
     s.debugMode[1] = 1;
-    const std::string failing = c.failing;
-    // Two of the names are not scene calls. Surface textures fail in the device, which needs a
-    // pending surface to be asked at all, and shadow maps fail in the effects; the remaining names
-    // go to the scene's prefix match.
-    if (failing == "surface textures") {
-      f.surfaces.makes = false;
-      f.scene.pendingSurfaces = {&surface};
-    } else if (failing == "shadow maps") {
-      f.effects.makes = false;
+    f.scene.pendingSurfaces = {&surface};
+    if (c.fail) {
+      c.fail(f);
     } else {
-      f.scene.failing = failing;
+      f.scene.failing = c.failing;
     }
     CCassorView& view = f.Bound();
     EXPECT_FALSE(view.Build(16)) << c.failing;
@@ -379,7 +394,7 @@
   s.viewport = {10, 20, 300, 200};
   // The line's vertex buffer is filled during Build; Draw merely binds it and draws, so no lock
   // appears in the log below.
-  f.scene.lines = {geometry::MakeLine({0, 0, 0}, 0xFFFFFFFFu, {1, 0, 0}, 0xFFFFFFFFu)};
+  f.scene.lines = {WhiteLineTo(1, 0, 0)};
   CLoggingDrawable drawable(f.log);
   f.scene.drawables = {&drawable};
   CCassorView& view = f.Bound();
@@ -422,8 +437,7 @@
   const float white[4] = {1, 1, 1, 1};
   // The lines are prepared before Bound, which empties the log, so the calls for their vertex
   // buffer do not disturb the comparison after Build.
-  ASSERT_TRUE(
-      lines.SetLines({geometry::MakeLine({0, 0, 0}, 0xFFFFFFFFu, {0, 1, 0}, 0xFFFFFFFFu)}, white, true, true, f.graph));
+  ASSERT_TRUE(lines.SetLines({WhiteLineTo(0, 1, 0)}, white, true, true, f.graph));
   f.scene.drawables = {&lines};
   CCassorView& view = f.Bound();
   ASSERT_TRUE(view.Build(16));
@@ -479,13 +493,11 @@
 // A view whose effects are the real shadow maps and post frames over the recorders, with
 // every effect on: shadow mode 3, depth of field, ambient occlusion and the shadow map's
 // debug sprite.
-struct SEffectsFixture {
+struct SEffectsFixture : SSceneFixture {
   SEffectsFixture()
   {
-    graph.viewportsMade = graph.indexBuffersMade = graph.quietBuffers = true;
-    device.caps = AllCaps();
+    graph.indexBuffersMade = graph.quietBuffers = true;
     SSceneSettings& s = model.Settings();
-    s.drawMode = 3;
     s.shadowMode = 3;
     // This level gives a map 4 pixels wide, the 4x4 in the blur line of the log.
     s.shadowMapLevel = 10;
@@ -498,19 +510,12 @@
     s.splitBounds = {0.25f, 0.5f};
     scene.drawables = {&drawable};
   }
-  fakes::CRecordingGraphEngine graph;
-  Log& log = graph.log;
-  CLoggingDevice device{log};
-  CLoggingScene scene{log};
   fakes::CRecordingPostDevice post{log};
-  fakes::CFakeOwner owner;
   CDiscCasters casters{log};
-  // Built from the graph engine, the post device, the owner and the casters, all declared above
-  // it. The view below takes this object in turn, so the order of the members has to stay as it
-  // is.
+  // Built from the graph engine and the owner of SSceneFixture and from the post device and the
+  // casters above it. The view below takes this object in turn, so the order of the members has
+  // to stay as it is.
   CViewEffects effects{graph, post, owner, casters};
-  CSurfaceDevice surfaces;
-  CCassorModel model{owner};
   CLoggingDrawable drawable{log};
   CCassorView view{owner, scene, effects, {&device, &surfaces}};
 };
@@ -564,9 +569,7 @@
   }
   // The scene reads split 0's matrix, the model's first split boundary and bias.
   const CRenderShadowParam& shadow = f.view.Renderer().Param().shadows[0];
-  const math3d::SMatrix expected = f.effects.ShadowMaps().GetShadowMatrix();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(shadow.matrix.m[r][c], expected.m[r][c]);
+  ExpectMatrixNear(shadow.matrix, f.effects.ShadowMaps().GetShadowMatrix(), 0.0f);
   EXPECT_EQ(shadow.splitBoundary, 0.25f);
   EXPECT_EQ(shadow.bias, f.model.Settings().shadowBias);
 }
